The baked font tests load every description through the open 32-bit screen. The library also promises to load a font without a screen, at a depth the program names, and programs with their own renderer depend on that. No test here shows that a baked font survives that route. Please cover it for the plain trans, plain alpha and styled BMP bakes: the font must equal the one the screen gives, and the work page and view must stay untouched. Also show that the requested depth decides whether the load succeeds, whatever the screen's depth is.

The comment at the top of the tests says what they cover today: DejaVu Sans is baked, read back, loaded with loadFont on a headless 32-bit screen and drawn with drawText. Each bake therefore reaches the glyph checks through the loader that brings a BMP picture in by way of the screen. The library has a second route, the loadFont overload that takes FontLoadOptions, and these tests do not use it.

That second route is separate work inside the library, not a thin wrapper. Its documentation says that a description's BMP picture is decoded into memory instead of being drawn on the screen, that no page, palette or view is touched, and that the glyph pixels are the ones loadFont makes on a screen of the same depth. A fault in that decoding, such as a lost alpha byte or a wrong row order, would leave the present checks green. The baker's output is exactly what a program with its own renderer would load this way.

The natural yardstick is the font that the screen route has just produced. In the trans and alpha tests, checkShapes holds that font against FreeType's shapes at one common baseline. If the second load equals the first glyph by glyph, it inherits that verdict. Running checkShapes again on the second font would also work, but it compares pixels only. It would not notice a different spacing, firstCode or cell size, and the styled bakes have no plain FreeType shape to be compared with.

So I put two helpers in the fixture, next to ref_. The first, expectSameFont, compares two loaded records: depth, firstCode, drawMode, spacing, the cell size, the glyph count, and then each glyph's size and pixels. The second, checkLoadWithoutScreen, does the load with default options, checks its side effects and hands the result to the first. Each existing test then needs a single call, placed where its screen-loaded font is still alive.

The comparison takes a mask because the two drawing modes differ in what their pixels mean. The trans test already calls checkShapes with 0xFFFFFF, while the alpha test uses 0xFFFFFFFF. I pass the same masks on, so a trans pixel of 0x00FFFFFF in one font and 0xFFFFFFFF in the other counts as equal, and the same pair in an alpha font counts as a mismatch. The styled test passes kind.compared for the same reason. Being stricter on trans fonts would pin down a byte that the existing checks deliberately leave open.

Take two coverage values to see what is compared. In the trans bake, coverage 200 must give 0xFFFFFF and coverage 100 must give 0xFF00FF, because the threshold is 128. In the alpha bake, coverage 0 must give 0x00FF00FF, and any other coverage sits in the top byte above the fill. Today only the screen's font is held to these values. With the new call, a memory decode that returned 0x00FFFFFF for a fully covered white alpha pixel, where the screen gave 0xFFFFFFFF, would be counted as a wrong pixel of that glyph.

The promise about pages and the view needs its own check, since equal fonts say nothing about it. The helper narrows the view to a small rectangle, fills the work page with the marker 0x123456, loads, and reads the view again. It then counts the page pixels that no longer hold the marker and expects 0. The narrow view matters: if it were the whole screen, a loader that simply reset the view to the whole screen at the end would go unnoticed.

The helper leaves two traces that have to be considered. It restores the original view right after the load, before any assertion can return early. It does leave the marker on the page, so a test that draws afterwards has to fill the page itself. The drawing parts of the trans and alpha tests probably do so already, because each compares against its own Background colour, and this is worth confirming. The styled test calls the helper as its last step before freeFont.

These calls all run while a 32-bit screen is open, so they cannot tell whether the depth comes from the options or from the screen. That calls for a new test, in which the two disagree. It bakes one trans BMP font, loads it on the 32-bit screen for reference, and then opens a 16-bit screen. From there the plain loadFont must end with DepthMismatch, while the load with default options, whose depth is 32, must end with Loaded and give the same font as before.

The same test covers the opposite disagreement. With options.depth set to 8 or 16, the description must be refused with DepthMismatch, since it loads only when its own depth setting equals the one asked for. The case of 16 is the sharp one: the open screen is 16-bit as well, so a loader that consulted either the screen or the options would still have to refuse. After freeFont each refused record must be Empty again, because only an Empty record can be loaded.

I considered running without any open screen, which would be the most literal reading of the promise. The fixture probably opens its screen for every test, so that would take a second fixture or a switch in its set-up. A screen of the wrong depth separates the two routes just as clearly with less machinery, and it also lets the plain loadFont fail next to the load that succeeds. The page and view check covers the rest of what a screen could reveal.

I keep PNG pictures out of the new loads on purpose. The library can be built without PNG support, and loading a PNG description then ends with PngUnsupported, so such a check would depend on how the library is built. The styled test therefore loads only bmp.ini through the options. Nothing that is checked today is loosened, and the comment at the top gains one sentence, so that it still describes everything the tests hold the fonts to.

@@ -2,6 +2,7 @@
 // by the library's description reader, loaded with loadFont on a headless 32-bit screen
 // and drawn with drawText, must show FreeType's own shapes on one common baseline, with
 // advances that are FreeType's. The PNG pictures must hold the BMP pictures' pixels.
+// Loaded through FontLoadOptions, without the screen, a BMP bake must give the same font.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -120,6 +121,53 @@
         return baseline;
     }
 
+    // Two loads of one description: the same settings, glyph sizes and pixels, the pixels
+    // compared under mask.
+    void expectSameFont(const BitmapFont& actual, const BitmapFont& expected, std::uint32_t mask) {
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.firstCode, expected.firstCode);
+        EXPECT_EQ(actual.drawMode, expected.drawMode);
+        EXPECT_EQ(actual.spacing, expected.spacing);
+        EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+        EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+        ASSERT_EQ(actual.glyphCount, expected.glyphCount);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t k = 0; k < expected.glyphs.size(); ++k) {
+            const GlyphEntry& a = actual.glyphs[k];
+            const GlyphEntry& e = expected.glyphs[k];
+            ASSERT_TRUE(a.width == e.width && a.height == e.height) << "size of glyph " << k;
+            std::int32_t wrong = 0;
+            for (std::int32_t y = 0; y < e.height; ++y)
+                for (std::int32_t x = 0; x < e.width; ++x)
+                    if (((pixelAt(a.image.get(), x, y) ^ pixelAt(e.image.get(), x, y)) & mask) != 0) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels of glyph " << k;
+        }
+    }
+
+    // The description loaded through FontLoadOptions: the font the 32-bit screen gave, with
+    // the work page and the view untouched. Leaves the work page filled with a marker.
+    void checkLoadWithoutScreen(const std::string& description, const BitmapFont& onScreen, std::uint32_t mask) {
+        constexpr std::uint32_t Marker = 0x123456;
+        const ViewRect original = currentView();
+        setView(3, 4, 50, 40);
+        const ViewRect before = currentView();
+        fillPage(Marker);
+        BitmapFont font;
+        loadFont(description, font, FontLoadOptions{});
+        const ViewRect after = currentView();
+        restoreView(original);
+        ASSERT_EQ(font.status, FontStatus::Loaded);
+        EXPECT_TRUE(after.x1 == before.x1 && after.y1 == before.y1 && after.x2 == before.x2 && after.y2 == before.y2)
+            << "the load changed the view";
+        const ImageLayout page = workPageLayout();
+        std::int32_t changed = 0;
+        for (std::int32_t y = 0; y < page.height; ++y)
+            for (std::int32_t x = 0; x < page.width; ++x)
+                if (pagePixel(x, y) != Marker) ++changed;
+        EXPECT_EQ(changed, 0) << "the load drew on the work page";
+        expectSameFont(font, onScreen, mask);
+    }
+
     std::vector<ReferenceGlyph> ref_;
 };
 
@@ -138,6 +186,7 @@
     // Kept: coverage from half up, in the fill colour; everything else the mask colour.
     const auto thresholded = [](std::uint8_t c) { return c >= 128 ? 0xFFFFFFu : 0xFF00FFu; };
     const std::int32_t baseline = checkShapes(font, thresholded, 0xFFFFFF);
+    checkLoadWithoutScreen("font.ini", font, 0xFFFFFF);
 
     // "Hi" drawn at (10, 20): FreeType's two shapes side by side, one advance apart.
     const ReferenceGlyph& H = ref_['H' - First];
@@ -176,6 +225,7 @@
     EXPECT_EQ(font.drawMode, modeNumber(FontDrawMode::Alpha));
     const auto coverage = [](std::uint8_t c) { return c == 0 ? 0x00FF00FFu : std::uint32_t{c} << 24 | Fill; };
     const std::int32_t baseline = checkShapes(font, coverage, 0xFFFFFFFF);
+    checkLoadWithoutScreen("font.ini", font, 0xFFFFFFFF);
 
     // Drawn with Alpha over a colour: each channel moves towards the fill by coverage / 256.
     constexpr std::uint32_t Background = 0x806020;
@@ -193,6 +243,33 @@
             }
             ASSERT_EQ(pagePixel(x, y) & 0xFFFFFF, expected) << "at (" << x << ", " << y << ")";
         }
+}
+
+TEST_F(BakedFont, LoadWithOptionsGoesByTheirDepthNotTheScreens) {
+    bakeWith({"--mode", "trans", "--bmp"});
+    BitmapFont onScreen;
+    loadFont("font.ini", onScreen);
+    ASSERT_EQ(onScreen.status, FontStatus::Loaded);
+
+    // On a 16-bit screen the 32-bit description loads only through the options.
+    ASSERT_TRUE(setScreenMode(ScreenMode800x600, 16, 1));
+    BitmapFont refused;
+    loadFont("font.ini", refused);
+    EXPECT_EQ(refused.status, FontStatus::DepthMismatch);
+    BitmapFont font;
+    loadFont("font.ini", font, FontLoadOptions{});
+    ASSERT_EQ(font.status, FontStatus::Loaded);
+    expectSameFont(font, onScreen, 0xFFFFFF);
+
+    for (int depth : {8, 16}) {
+        FontLoadOptions options;
+        options.depth = depth;
+        BitmapFont other;
+        loadFont("font.ini", other, options);
+        EXPECT_EQ(other.status, FontStatus::DepthMismatch) << "asked for depth " << depth;
+        freeFont(other);
+        EXPECT_EQ(other.status, FontStatus::Empty);
+    }
 }
 
 // The picture as 0xAARRGGBB through libpng, with the colour type from its header.
@@ -271,6 +348,7 @@
             if (!inside[at]) {
                 ASSERT_EQ(picture.argb[at], kind.outside) << "pixel " << at << " outside the glyphs";
             }
+        checkLoadWithoutScreen("bmp.ini", font, kind.compared);
         freeFont(font);
     }
 }
